The SubRip benchmark is harder to follow than it needs to be. The steps that create a handler and point it at a path are written out again for each handler. The block that writes the legacy copy reuses the names of the outer handlers, so it needs a comment to warn the reader. The ffmpeg timing loop sits inline in the middle of the benchmark and obscures the comparison it serves. Please remove the repetition and the name clash, and make the ffmpeg comparison easy to read. Measurements, aims and printed output must stay as they are.

The benchmark needs four `clsFileSRT` handlers: one that writes the big file, `in` and `out` for the main timings, and `old` for the legacy file. Each one is declared on one line and given its path by `setFile` on the next. Nothing differs between the four except the variable name and the path. The two-step form also allows a handler to exist without a path, which is never wanted here.

The legacy block has a different problem. It declares `QFile in(big), out(legacy)` while `in` and `out` already name the SubRip handlers in the enclosing scope. The code is correct, because the inner names win inside the braces, but a comment has to explain that. A reader who skips the comment can easily take `out.write` for something done to the handler. Names that say what the two files are make the comment unnecessary.

The third awkward spot is the ffmpeg measurement. Once `ours` is known, a loop with its own `QElapsedTimer`, `QProcess`, argument list and running minimum stands between that value and the line that prints the ratio. All the benchmark needs from the loop is one number, `best`. That makes it a natural function: two paths and a run count go in, and the best time in milliseconds comes out.

I considered passing the ffmpeg run to `ctx.time`, since that also repeats a function and keeps the best time. However, `ctx.time` prints its result against an aim, and there is no aim for somebody else's program. The ffmpeg line also has its own format, with the ratio at the end. Using `ctx.time` would therefore change the output, so `FfmpegConvertMs` only measures, and the existing `printf` keeps doing the reporting.

For the handlers, a small static function `HandlerFor` takes the path, calls `setFile` and returns the object by value. `clsFileSRT` declares nothing that prevents copying, and its base holds a path, a shared settings block, an encoding and a flag, so returning it by value is valid. Even if the compiler made a real copy, the local object would be gone straight afterwards, and nobody else would be sharing the settings block. The handler that writes the big file is used for a single `Save`, so it does not need a name any more.

The moment at which `setFile` runs matters. The format contract says that most formats repair bare-LF line ends of an existing file at that point, so the call may touch the disk. Today `in`, `out` and `old` all get their paths before the timed lambda starts, and I keep it that way by calling `HandlerFor` in the declarations. The handler for the legacy file must also still be created after the copy has been written, so `old` stays below that block. I put the timing point in the comment on `HandlerFor`, because a later reader could be tempted to call it inside a lambda.

Two examples show that the ffmpeg part behaves as before. With `ctx.quick` true, the present loop condition gives one run, so `best` is the time of that run. The new call passes 1 and returns the same minimum. With `ctx.quick` false, both forms make three runs. If those took 90, 70 and 80 ms, `best` would be 70 either way, and with `ours` at 35 the printed ratio would be 2.0. The timer still starts before the `QProcess` is constructed, so process start stays included, and the 60-second wait is unchanged.

The legacy copy must keep its bytes exactly, because the single byte `\xE9` is what stops the file from being valid UTF-8. For the entry text `Line one of entry 1`, the written bytes are `Line one of entr`, then 0xE9, then `e 1`, both now and afterwards. The literal stays split in two, since a following `e` would otherwise be read as another hex digit of the escape. Only the variable names in that block change, to `source` and `copy`, and both `open` calls keep their order and modes.

No new test case is needed, because the benchmark itself exercises all of this code. The quick mode exists for the CTest pass that keeps the benchmarks working, and it goes through all four handlers and, where ffmpeg is installed, the conversion as well. What I would check is that a quick run and a full run print the same labels and aims as before, and that no wrong-count warning appears after the first load. A machine without ffmpeg should still get the short notice and stop there.

@@ -15,6 +15,31 @@
 #include <algorithm>
 #include <cstdio>
 
+// A handler for the file at path. setFile may repair the line ends of an existing file, so call
+// this outside the timed code.
+static clsFileSRT HandlerFor(const QString& path) {
+    clsFileSRT f;
+    f.setFile(path);
+    return f;
+}
+
+// The best time in milliseconds of ffmpeg converting one file to another, each run including the
+// process start.
+static double FfmpegConvertMs(const QString& from, const QString& to, int runs) {
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QProcess p;
+        p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                           QStringLiteral("-y"), QStringLiteral("-i"), from, to});
+        // Waits up to 60 seconds; the time is recorded even when ffmpeg is still running.
+        p.waitForFinished(60000);
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
 LUM_BENCH(srt) {
     const int n = ctx.quick ? 100 : clsSubs::Capacity;
     QTemporaryDir dir;
@@ -27,32 +52,26 @@
             subs.AddSub(QStringLiteral("Line one of entry %1\r\nand its second line").arg(i + 1), i * 3000,
                         i * 3000 + 2500);
         subs.EnableEvents(true);
-        clsFileSRT f;
-        f.setFile(big);
         // The result is not checked here; a failed save shows up as a wrong count after the load.
-        f.Save(subs);
+        HandlerFor(big).Save(subs);
     }
 
     clsSubs subs;
-    clsFileSRT in;
-    in.setFile(big);
+    clsFileSRT in = HandlerFor(big);
     ctx.time(QStringLiteral("Load of %1 SubRip entries").arg(n), 20, [&] { in.Load(subs); });
     if (subs.count() != n) std::printf("  ** loaded %d entries of %d **\n", subs.count(), n);
-    clsFileSRT out;
-    out.setFile(saved);
+    clsFileSRT out = HandlerFor(saved);
     ctx.time(QStringLiteral("Save of %1 SubRip entries").arg(n), 20, [&] { out.Save(subs); });
 
     // A legacy file: not UTF-8, so its encoding is detected, and a save over it keeps it.
     const QString legacy = dir.filePath(QStringLiteral("legacy.srt"));
     {
-        // These names hide the outer in and out inside the block.
-        QFile in(big), out(legacy);
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-            out.write(in.readAll().replace("entry", "entr\xE9"
-                                                    "e"));
+        QFile source(big), copy(legacy);
+        if (source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
+            copy.write(source.readAll().replace("entry", "entr\xE9"
+                                                         "e"));
     }
-    clsFileSRT old;
-    old.setFile(legacy);
+    clsFileSRT old = HandlerFor(legacy);
     ctx.time(QStringLiteral("Load and save of the same in Windows-1252"), 30, [&] {
         old.Load(subs);
         old.Save(subs);
@@ -68,19 +87,8 @@
         in.Load(subs);
         out.Save(subs);
     });
-    // The same conversion by ffmpeg, side by side.
-    double best = 1e300;
-    // Best of three runs, or one in quick mode, each including the process start.
-    for (int i = 0; i < (ctx.quick ? 1 : 3); ++i) {
-        QElapsedTimer t;
-        t.start();
-        QProcess p;
-        p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                           QStringLiteral("-y"), QStringLiteral("-i"), big, converted});
-        // Waits up to 60 seconds; the time is recorded even when ffmpeg is still running.
-        p.waitForFinished(60000);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
+    // The same conversion by ffmpeg, side by side: best of three runs, or one in quick mode.
+    const double best = FfmpegConvertMs(big, converted, ctx.quick ? 1 : 3);
     // best / ours above 1 means our load and save took less time than ffmpeg.
     std::printf("  %-58s %9.3f ms   (ours %.1f times faster)\n", "ffmpeg -i big.srt out.srt", best, best / ours);
 }
